Lowpass, highpass and bandpass designs derive their poles again whenever they fall back to the Nyquist form, although omega and Q have not changed. If there is no usable pole pair, the fallback repeats a calculation that is bound to fail again. The equations that place a peak at the centre are also written out twice, once for the bandpass and once for the bell, so a correction to one can miss the other. Derive the poles once per design, and keep the peak equations in one place. The public designers keep their signatures, their results and their choice between centre and Nyquist match.

The three filter types with a Nyquist form all follow the same pattern. `lowpass()`, `highpass()` and `bandpass()` first test `variant == 1`, then call `matchedPoles (omega, q)`, then try to solve a numerator that matches at the centre. Every exit that is not a success calls the matching Nyquist function with `omega` and `q`. That function starts by calling `matchedPoles (omega, q)` again.

The second call cannot tell us anything new. The function is handed the same two arguments and the same default `zetaDivisor`, so it returns the same poles or the same empty optional. When the centre match has no solution, the repeated work is merely wasteful. When there are no poles at all, it is also misleading: the code reads as if the Nyquist form might rescue the design, yet that form needs the very poles that are missing and can only return the identity.

The cause is where the boundary between the functions lies. A centre match and a Nyquist match are two numerators over one denominator, but each function here owns both the denominator and the numerator. Because the Nyquist functions accept only `omega` and `q`, a caller that already holds the poles has no way to pass them on.

So I make the numerator solvers take a `const MatchedPoles&`. The Nyquist solvers keep returning a `PreciseBiquad`, because they are the last resort and `finished()` already turns a non-finite result into the identity. The centre solvers return an optional, because "no solution" is a normal answer for them. One function, `designFromPoles()`, derives the poles, returns the identity if there are none, tries the centre solver unless the variant is 1, and otherwise uses the Nyquist solver.

A smaller alternative is to replace the fallback after a failed `matchedPoles()` with a plain identity and leave the rest alone. That removes the pointless second failure, but a failed centre match would still derive the poles twice, and the choice between forms would remain spread over three functions. Adding overloads of the Nyquist functions that accept poles would also work, but then two entry points per filter would have to be kept in step.

I pass the two solvers as function pointers rather than making `designFromPoles()` a template. The file has no templates near this code, the signatures are fixed and short, and the aliases `CentreForm` and `NyquistForm` state exactly what a solver must look like. They carry `noexcept`, so a solver that drops it does not compile here. `lowpass()`, `highpass()` and `bandpass()` stay as thin functions with their present parameters, so code that calls them with a variant needs no change.

The second duplication is in the algebra. `bandpass()` and `bell()` both compute `r1`, the slope `r2`, then `bigB2` and `bigB1`. The bell multiplies `r1` and `r2` by the squared gain and includes `bigB0` in both results. The bandpass is the special case with a squared gain of 1 and a `bigB0` of 0. I move these equations into `matchPeak()`, which takes `bigB0` and the squared peak gain, and each design then states only what is particular to it.

The acceptance tests stay with the designs, because they differ. The bandpass demands that both values are finite and that `bigB1` is at least 0, while the bell tolerates `bigB1` down to -1e-6 and answers a worse value with the identity. Moving those limits into `matchPeak()` would either change one of the designs or need another parameter.

Take a lowpass with variant 0, omega 1 and Q 0.7071. The present lines give `a1` about -0.750 and `a2` about 0.243, `bigB1` about 0.080, and so `b0` about 0.388 and `b1` about 0.105. `lowpassCentre()` evaluates the same expressions on the same poles and gives the same coefficients. This setting never reaches the fallback, and I expect that most ordinary settings do not either, so the gain is mainly clarity rather than speed.

The bandpass at the same omega and Q exercises the shared equations. Today `r1` is about 0.412 and `r2` about 1.626, which gives `bigB2` about 0.180 and `bigB1` about 1.238, and from those `b0` about 0.628 and `b1` about -0.556. With `matchPeak (mp, 0.0, 1.0)`, multiplying by 1 and subtracting or adding 0 is exact, so the numbers are the same. The one reservation is a compiler that fuses multiply and add: the extra term in `bigB1` can then move the last bit of a double, which should hardly ever survive the rounding to the single-precision biquads.

For the failing side, consider a highpass at omega 1 with an infinite Q, which the existing tests expect to be the identity. `matchedPoles()` probably returns nothing for it, so today `highpass()` calls `highpassNyquist()`, which asks for the poles again and then returns the identity. Afterwards `designFromPoles()` asks once and returns the identity directly. The caller sees no difference.

The highpass has a small difference in form. At present it checks only that `b0` is finite before it builds the biquad, whereas `ifFinite()` checks all five values. The other numerator values are `b0` and `-2.0 * b0`, and Q comes in as a single-precision number from the public designer, so `b0` stays far away from the range in which doubling it could overflow a double. An infinite or NaN `b0` still leads to the Nyquist form.

The public Nyquist designers have to change too, since the functions they call no longer accept `omega` and `q`. Asking `lowpass()`, `highpass()` and `bandpass()` for variant 1 is already the same design today, so I route them that way through a named constant, `nyquistVariant`. The comment on `matchedPoles()` that mentions a fallback also becomes false, because a missing pole pair now always ends as the identity, and the overview at the top should mention the single derivation.

A test should pin down that the refactoring is invisible. Each public Nyquist designer should equal its counterpart with variant 1 over a grid of omega and Q, and unusable input should give the identity for both variants. For the shared equations, the magnitude at omega should be 1 for the bandpass and the requested gain for the bell, within a tolerance. The existing tests already cover several identity cases and the variants, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * solved so that the magnitude follows the analog response at chosen frequencies. Apart from the
  * shelves, which go to designShelfPrecise(), the designs start from matchedPoles(). Lowpass,
  * highpass and bandpass match at the centre frequency, and switch to their Nyquist forms, which
- * match at half the sample rate, when the variant is 1 or the centre match fails. The work runs in
+ * match at half the sample rate, when the variant is 1 or the centre match fails. Both forms are
+ * numerators over one set of poles, which designFromPoles() derives once. The work runs in
  * double precision, and a design that fails here ends as the identity. designMatchedSections()
  * picks the design by response type and converts the result to SvfCoefficients.
  */
@@ -33,6 +34,12 @@
 
     PreciseBiquad finished (const PreciseBiquad& q) noexcept { return finite (q) ? q : PreciseBiquad::identity(); }
 
+    /** For the designs that have a fallback: nothing instead of the identity. */
+    std::optional<PreciseBiquad> ifFinite (const PreciseBiquad& q) noexcept
+    {
+        return finite (q) ? std::optional<PreciseBiquad> { q } : std::nullopt;
+    }
+
     /** The matched poles and the quantities of Vicanek's magnitude formulation
         |H|^2 = (B0 phi0 + B1 phi1 + B2 phi2) / (A0 phi0 + A1 phi1 + A2 phi2). */
     struct MatchedPoles
@@ -47,8 +54,8 @@
         [[nodiscard]] double denominatorAtCentre() const noexcept { return bigA0 * phi0 + bigA1 * phi1 + bigA2 * phi2; }
     };
 
-    // Returns nothing when no usable pole pair exists, which callers turn into the identity or a
-    // fallback. omega is in radians per sample, and zetaDivisor scales the Q that sets the
+    // Returns nothing when no usable pole pair exists, which callers turn into the identity.
+    // omega is in radians per sample, and zetaDivisor scales the Q that sets the
     // damping. For omega 1 and Q 0.7071, zeta is 0.7071 and r is 0.493, which gives a1 = -0.750
     // and a2 = 0.243.
     std::optional<MatchedPoles> matchedPoles (double omega, const double q, const double zetaDivisor = 1.0) noexcept
@@ -111,104 +118,126 @@
 
     double nyquistRatio (const double omega) noexcept { return std::clamp (omega / piD, 1.0e-6, 0.999999); }
 
-    PreciseBiquad lowpassNyquist (const double omega, const double q) noexcept
-    {
-        const auto mp = matchedPoles (omega, q);
-        if (! mp)
-            return PreciseBiquad::identity();
-        const double nu = nyquistRatio (mp->omega);
+    PreciseBiquad lowpassNyquist (const MatchedPoles& mp) noexcept
+    {
+        const double nu = nyquistRatio (mp.omega);
         // The sum b0 + b1 = p sets the gain at DC to 1, and the difference b0 - b1 = r sets the
         // gain at Nyquist to the analog value: omega = pi/2 and Q 0.7071 give 0.25 / 1.031, about
         // 0.243.
-        const double r = mp->m * nu * nu / nyquistDenominator (nu, mp->q);
-        return finished ({ 0.5 * (mp->p + r), 0.5 * (mp->p - r), 0.0, mp->a1, mp->a2 });
-    }
-
-    PreciseBiquad highpassNyquist (const double omega, const double q) noexcept
-    {
-        const auto mp = matchedPoles (omega, q);
-        if (! mp)
-            return PreciseBiquad::identity();
-        const double nu = nyquistRatio (mp->omega);
+        const double r = mp.m * nu * nu / nyquistDenominator (nu, mp.q);
+        return finished ({ 0.5 * (mp.p + r), 0.5 * (mp.p - r), 0.0, mp.a1, mp.a2 });
+    }
+
+    PreciseBiquad highpassNyquist (const MatchedPoles& mp) noexcept
+    {
+        const double nu = nyquistRatio (mp.omega);
         // The numerator b0 (1 - z^-1)^2 is 0 at DC and 4 b0 at Nyquist, hence the division by 4
         // that makes the gain there 1 / nyquistDenominator().
-        const double b0 = mp->m / (4.0 * nyquistDenominator (nu, mp->q));
-        return finished ({ b0, -2.0 * b0, b0, mp->a1, mp->a2 });
-    }
-
-    PreciseBiquad bandpassNyquist (const double omega, const double q) noexcept
-    {
-        const auto mp = matchedPoles (omega, q);
-        if (! mp)
-            return PreciseBiquad::identity();
-        const double nu = nyquistRatio (mp->omega);
+        const double b0 = mp.m / (4.0 * nyquistDenominator (nu, mp.q));
+        return finished ({ b0, -2.0 * b0, b0, mp.a1, mp.a2 });
+    }
+
+    PreciseBiquad bandpassNyquist (const MatchedPoles& mp) noexcept
+    {
+        const double nu = nyquistRatio (mp.omega);
         // With b0 + b1 + b2 = 0 the numerator at Nyquist is -2 b1, which fixes b1 from the analog
         // gain there; b0 then matches the analog slope at DC, 1 / (omega Q).
-        const double b1 = -0.5 * (nu / mp->q) * mp->m / nyquistDenominator (nu, mp->q);
-        const double b0 = 0.5 * (mp->p / (piD * nu * mp->q) - b1);
-        return finished ({ b0, b1, -b0 - b1, mp->a1, mp->a2 });
-    }
-
-    PreciseBiquad lowpass (const std::int32_t variant, const double omega, const double q) noexcept
-    {
-        if (variant == 1)
-            return lowpassNyquist (omega, q);
-        const auto mp = matchedPoles (omega, q);
-        if (! mp)
-            return lowpassNyquist (omega, q);
+        const double b1 = -0.5 * (nu / mp.q) * mp.m / nyquistDenominator (nu, mp.q);
+        const double b0 = 0.5 * (mp.p / (piD * nu * mp.q) - b1);
+        return finished ({ b0, b1, -b0 - b1, mp.a1, mp.a2 });
+    }
+
+    std::optional<PreciseBiquad> lowpassCentre (const MatchedPoles& mp) noexcept
+    {
         // B0 = A0 gives gain 1 at DC, and B1 follows from |H|^2 = Q^2 at omega. For omega 1 and Q
         // 0.7071, B1 is about 0.080, b0 0.388 and b1 0.105. A negative B1 has no real root, hence
         // the fallback.
-        const double bigB0 = mp->bigA0;
-        const double r1 = mp->denominatorAtCentre() * mp->q * mp->q;
-        const double bigB1 = (r1 - bigB0 * mp->phi0) / mp->phi1;
+        const double bigB0 = mp.bigA0;
+        const double r1 = mp.denominatorAtCentre() * mp.q * mp.q;
+        const double bigB1 = (r1 - bigB0 * mp.phi0) / mp.phi1;
         if (! (std::isfinite (bigB1) && bigB1 >= 0.0))
-            return lowpassNyquist (omega, q);
-        const double b0 = 0.5 * (std::sqrt (bigB1) + mp->p);
-        const PreciseBiquad bq { b0, mp->p - b0, 0.0, mp->a1, mp->a2 };
-        return finite (bq) ? bq : lowpassNyquist (omega, q);
-    }
-
-    PreciseBiquad highpass (const std::int32_t variant, const double omega, const double q) noexcept
-    {
-        if (variant == 1)
-            return highpassNyquist (omega, q);
-        const auto mp = matchedPoles (omega, q);
-        if (! mp)
-            return highpassNyquist (omega, q);
+            return std::nullopt;
+        const double b0 = 0.5 * (std::sqrt (bigB1) + mp.p);
+        return ifFinite ({ b0, mp.p - b0, 0.0, mp.a1, mp.a2 });
+    }
+
+    std::optional<PreciseBiquad> highpassCentre (const MatchedPoles& mp) noexcept
+    {
         // At omega the double zero at DC gives the numerator the magnitude 4 b0 phi1, so this b0
         // makes the gain there equal to Q.
-        const double b0 = mp->q * std::sqrt (std::max (0.0, mp->denominatorAtCentre())) / (4.0 * mp->phi1);
-        if (! std::isfinite (b0))
-            return highpassNyquist (omega, q);
-        return { b0, -2.0 * b0, b0, mp->a1, mp->a2 };
-    }
-
-    PreciseBiquad bandpass (const std::int32_t variant, const double omega, const double q) noexcept
-    {
-        if (variant == 1)
-            return bandpassNyquist (omega, q);
-        const auto mp = matchedPoles (omega, q);
-        if (! mp)
-            return bandpassNyquist (omega, q);
-        const double r1 = mp->denominatorAtCentre();
-        // r2 is the slope of the denominator with respect to phi1. Matching value and slope at
-        // omega puts the peak, with gain 1, at the centre; B0 is zero because the numerator
-        // vanishes at DC.
-        const double r2 = 4.0 * (mp->phi0 - mp->phi1) * mp->bigA2 + mp->bigA1 - mp->bigA0;
-        const double bigB2 = (r1 - r2 * mp->phi1) / (4.0 * mp->phi1 * mp->phi1);
-        const double bigB1 = 4.0 * (mp->phi1 - mp->phi0) * bigB2 + r2;
+        const double b0 = mp.q * std::sqrt (std::max (0.0, mp.denominatorAtCentre())) / (4.0 * mp.phi1);
+        return ifFinite ({ b0, -2.0 * b0, b0, mp.a1, mp.a2 });
+    }
+
+    /** The numerator terms that put a peak at the centre. */
+    struct PeakMatch
+    {
+        double bigB1, bigB2;
+    };
+
+    // Matching value and slope of |H|^2 at omega puts the peak at the centre. bigB0 is the squared
+    // numerator at DC, and peakSquared is the squared gain of the peak. The caller judges whether
+    // the result has real roots.
+    PeakMatch matchPeak (const MatchedPoles& mp, const double bigB0, const double peakSquared) noexcept
+    {
+        const double r1 = mp.denominatorAtCentre() * peakSquared;
+        // The slope of the denominator with respect to phi1, scaled in the same way.
+        const double r2 = (4.0 * (mp.phi0 - mp.phi1) * mp.bigA2 + mp.bigA1 - mp.bigA0) * peakSquared;
+        const double bigB2 = (r1 - r2 * mp.phi1 - bigB0) / (4.0 * mp.phi1 * mp.phi1);
+        return { 4.0 * (mp.phi1 - mp.phi0) * bigB2 + bigB0 + r2, bigB2 };
+    }
+
+    std::optional<PreciseBiquad> bandpassCentre (const MatchedPoles& mp) noexcept
+    {
+        // The peak has gain 1, and B0 is zero because the numerator vanishes at DC.
+        const auto [bigB1, bigB2] = matchPeak (mp, 0.0, 1.0);
         if (! (std::isfinite (bigB2) && std::isfinite (bigB1) && bigB1 >= 0.0))
-            return bandpassNyquist (omega, q);
+            return std::nullopt;
         const double b1 = -0.5 * std::sqrt (bigB1);
         const double radicand = b1 * b1 + bigB2;
         if (! (radicand >= 0.0))
-            return bandpassNyquist (omega, q);
+            return std::nullopt;
         // The larger root of b0^2 + b0 b1 = B2 / 4, which comes from B2 = -4 b0 b2 with b2 = -b0 -
         // b1.
         const double b0 = 0.5 * (std::sqrt (radicand) - b1);
-        const PreciseBiquad bq { b0, b1, -b0 - b1, mp->a1, mp->a2 };
-        return finite (bq) ? bq : bandpassNyquist (omega, q);
+        return ifFinite ({ b0, b1, -b0 - b1, mp.a1, mp.a2 });
+    }
+
+    /** The variant that goes straight to the Nyquist form; any other value tries the centre first. */
+    constexpr std::int32_t nyquistVariant = 1;
+
+    using CentreForm = std::optional<PreciseBiquad> (*) (const MatchedPoles&) noexcept;
+    using NyquistForm = PreciseBiquad (*) (const MatchedPoles&) noexcept;
+
+    // Both forms share the poles, so without poles neither can design and the result is the
+    // identity. The Nyquist form steps in only where the centre match has no solution.
+    PreciseBiquad designFromPoles (const std::int32_t variant, const double omega, const double q,
+                                   const CentreForm centre, const NyquistForm nyquist) noexcept
+    {
+        const auto mp = matchedPoles (omega, q);
+        if (! mp)
+            return PreciseBiquad::identity();
+        if (variant != nyquistVariant)
+        {
+            if (const auto matched = centre (*mp))
+                return *matched;
+        }
+        return nyquist (*mp);
+    }
+
+    PreciseBiquad lowpass (const std::int32_t variant, const double omega, const double q) noexcept
+    {
+        return designFromPoles (variant, omega, q, lowpassCentre, lowpassNyquist);
+    }
+
+    PreciseBiquad highpass (const std::int32_t variant, const double omega, const double q) noexcept
+    {
+        return designFromPoles (variant, omega, q, highpassCentre, highpassNyquist);
+    }
+
+    PreciseBiquad bandpass (const std::int32_t variant, const double omega, const double q) noexcept
+    {
+        return designFromPoles (variant, omega, q, bandpassCentre, bandpassNyquist);
     }
 
     PreciseBiquad bell (const double omega, const double q, const double gainDb) noexcept
@@ -222,14 +251,9 @@
         if (! mp)
             return PreciseBiquad::identity();
 
-        const double g2 = gain * gain;
+        // The peak has the bell's gain, and B0 = A0 holds DC at 1.
         const double bigB0 = mp->bigA0;
-        const double r1 = mp->denominatorAtCentre() * g2;
-        const double r2 = (4.0 * (mp->phi0 - mp->phi1) * mp->bigA2 + mp->bigA1 - mp->bigA0) * g2;
-        // The same match of value and slope as in bandpass(), but with the bell's gain at the
-        // centre and B0 = A0 holding DC at 1.
-        const double bigB2 = (r1 - r2 * mp->phi1 - bigB0) / (4.0 * mp->phi1 * mp->phi1);
-        const double bigB1 = 4.0 * (mp->phi1 - mp->phi0) * bigB2 + bigB0 + r2;
+        const auto [bigB1, bigB2] = matchPeak (*mp, bigB0, gain * gain);
         if (! (std::isfinite (bigB1) && bigB1 >= -1.0e-6))
             return PreciseBiquad::identity();
         const double rootB0 = std::sqrt (bigB0);
@@ -272,9 +296,9 @@
 DigitalBiquad designMatchedLowpass (const std::int32_t variant, const float omega, const float q) noexcept { return lowpass (variant, omega, q).rounded(); }
 DigitalBiquad designMatchedHighpass (const std::int32_t variant, const float omega, const float q) noexcept { return highpass (variant, omega, q).rounded(); }
 DigitalBiquad designMatchedBandpass (const std::int32_t variant, const float omega, const float q) noexcept { return bandpass (variant, omega, q).rounded(); }
-DigitalBiquad designMatchedLowpassNyquist (const float omega, const float q) noexcept { return lowpassNyquist (omega, q).rounded(); }
-DigitalBiquad designMatchedHighpassNyquist (const float omega, const float q) noexcept { return highpassNyquist (omega, q).rounded(); }
-DigitalBiquad designMatchedBandpassNyquist (const float omega, const float q) noexcept { return bandpassNyquist (omega, q).rounded(); }
+DigitalBiquad designMatchedLowpassNyquist (const float omega, const float q) noexcept { return lowpass (nyquistVariant, omega, q).rounded(); }
+DigitalBiquad designMatchedHighpassNyquist (const float omega, const float q) noexcept { return highpass (nyquistVariant, omega, q).rounded(); }
+DigitalBiquad designMatchedBandpassNyquist (const float omega, const float q) noexcept { return bandpass (nyquistVariant, omega, q).rounded(); }
 DigitalBiquad designMatchedBell (const float omega, const float q, const float gainDb) noexcept { return bell (omega, q, gainDb).rounded(); }
 DigitalBiquad designMatchedAllpass (const float omega, const float q) noexcept { return allpass (omega, q).rounded(); }
 
